The rich-text tests pin hand-picked examples and leave parts of the public contract unchecked. Colour values with four or six hex digits, nested sizes, a colour crossed with a size, and tags around nothing need parser cases. The hex parser, the case rule for colour names and the UTF-8 helpers need direct tests. Layout needs a check of all nine alignments and a repeatable random check that wrapping loses no text, overfills no line, splits no word that would fit, and reports consistent sizes. Without these, a regression could slip through. The existing checks must stay as they are.

The text layout is a set of promises that hold for any input, but the tests around it mostly pin single outcomes. The alignment checks next to `LineSpacingAndMixedSizes` compare a few `firstX` values, such as 80 and 90 for a right-aligned text in a box of 100. Those values are good anchors, yet they say little about what happens at other widths or with other words. I want to keep them untouched and add checks that state the rules themselves.

On the parser side, the crossed-tag case uses `<b>` and `<i>`, which are plain switches. Colour and size carry values, so closing one of them has to bring back an earlier value while leaving the other alone. A mistake there would not show up with bold and italic. I therefore add a case where `<color=red>` and `<size=20>` cross, and one where a size is nested inside another size.

For `<color=red><size=20>x</color>y</size>z` the expected runs are `x` in red at 20, `y` in the base colour at 20, and `z` in the base style. This follows from the same rule that the bold and italic case states: a closing tag ends the latest open tag of its own kind. For `<size=20>a<size=80>b</size>c</size>d` the sizes are 20, 80, 20 and then the base size. I avoid a percentage inside a nested size, because that would raise a separate question about what the percentage refers to.

The parser header promises four hex forms, so the short form with alpha and the long form without it deserve cases as well. `#f008` doubles each digit, which gives 255, 0, 0 and an alpha of 0x88, or 136. `#102030` has no alpha digits, so its alpha is 255. Both values go through a whole tag, so the case covers the path from markup to the run's colour.

The last parser case is `<b><i></i></b>`, which holds tags but no text. The expected list is empty, since a run without text would be useless to a renderer. The random markup test already asserts that a run's text is not empty, but random characters rarely form four valid tags in a row. A fixed case makes that situation certain.

The colour and UTF-8 helpers are public functions, so I test them directly and not just through `ParseRichText`. When a malformed colour is tested through a tag, the visible result is that the tag stays literal, and that can have several causes. Calling `ParseHexColor` with `#12` or `#12345g` shows that the function itself rejects the value. For names, `NamedColor` is documented as case-insensitive, so `RED` and `oRaNgE` must resolve to the same colours as their lower-case forms.

For UTF-8 I use one string with a sequence of each length from one to four bytes. `Utf8SequenceLength` should give 1, 2, 3 and 4 at offsets 0, 1, 3 and 6, and `Utf8CodePointCount` should give 4. Offset 2 is the second byte of the two-byte sequence, so reading from there is a stray byte and gives 1.

A cut-off sequence needs more care. The helper promises not to run past the end, but it does not say whether one byte or the whole remainder is returned. So the test takes prefixes of one to three bytes of the four-byte sequence and asserts just the bounds: at least 1, so that a loop makes progress, and at most the prefix length. An exact number there would turn an implementation detail into a requirement.

For the layout checks, `Lay` already flattens the pieces and keeps the left edge of each line's first piece in `firstX`. It keeps no right edge, so a right-aligned line can be judged only by computing its start. I add `endX` to `Laid`, and the loop overwrites it with `p.x + p.width` for every piece, so the last piece on a line wins. A line without pieces keeps 0, which matches a line width of 0. I considered comparing pieces inside each test, but `Lay` already walks them in order and is the natural place.

With that, the alignment check is a table of nine entries holding the horizontal and vertical factor. For `"aaa\nb"` in a box of 100 the lines are 30 and 10 wide, so 70 and 90 units are free. `Right` must give left edges of 70 and 90 and right edges of 100 on both lines, while `Center` gives 35 and 45 on the left, and 65 and 55 on the right. At present `Lay` records 70 and 90 for the right-aligned text and says nothing about where the lines end.

The same table also covers a rule that is easy to break by accident: vertical alignment belongs to the caller, which knows the height of the box. So the first line's top has to be 0 and the second line's top 20 for each of the nine values, including the three bottom ones. Calling `VerticalFactor` in the same loop keeps the factor and the layout's indifference to it side by side.

For wrapping I prefer invariants over a second line breaker in the test. A reference implementation would have to settle details such as whether a word may follow the remainder of a broken one, and it could share a mistake with the real code. The invariants need no such decisions. The joined pieces equal the words without separators, no piece contains a space or a line break, a line stays within the width, and its width equals its right edge. When the longest word fits in a line, there is exactly one piece per word, which means that no word was split needlessly.

The input has to stay within what the contract settles. I join words with a single space or a single line break, use widths that hold at least one code point, and wrap some words in `<b>` as a whole, so that styles change without splitting a word into more pieces. At size 40 each code point is 10 wide, so all sums are small whole numbers and float rounding is no concern. For example, with a width of 37 and the word `abcdefgh`, three code points fit per line, so a line is at most 30 wide and the split is allowed because 8 exceeds 3.

The generator uses a constant seed, as the random markup test does, so a failure can be repeated, and the trace prints the text and the width. The letters include two-, three- and four-byte code points, so a break inside a sequence would change the count behind a piece's width. The total height and the widest line are summed up independently, which ties `layout.width` and `layout.height` to the individual lines. Finally, the comment at the top should say that the helpers are called directly, since they go through neither `Parse` nor `Lay`.

@@ -3,7 +3,8 @@
  * through Parse, which fixes one base style, and are compared field by field with the expected
  * runs. Layout cases go through Lay, which parses, lays out with made-up metrics and flattens the
  * pieces into strings and numbers. Those metrics give each code point a width of 10 at the base
- * size, so every expected position can be worked out by hand.
+ * size, so every expected position can be worked out by hand. The colour and UTF-8 helpers and the
+ * alignment factors are called directly.
  */
 #include "engine/rich_text.h"
 
@@ -105,6 +106,19 @@
         ParseCase{"crossed tags close by kind",
                   "<b><i>x</b>y</i>z",
                   {{"x", kBase, true, true}, {"y", kBase, false, true}, {"z"}}},
+        ParseCase{"crossed colour and size close by kind",
+                  "<color=red><size=20>x</color>y</size>z",
+                  {{"x", kRed, false, false, 20}, {"y", kBase, false, false, 20}, {"z"}}},
+        ParseCase{"nested sizes restore the outer one",
+                  "<size=20>a<size=80>b</size>c</size>d",
+                  {{"a", kBase, false, false, 20},
+                   {"b", kBase, false, false, 80},
+                   {"c", kBase, false, false, 20},
+                   {"d"}}},
+        ParseCase{"hex colours with four and six digits",
+                  "<color=#f008>a</color><color=#102030>b</color>",
+                  {{"a", {0xff, 0, 0, 0x88}}, {"b", {0x10, 0x20, 0x30, 255}}}},
+        ParseCase{"tags around nothing give no runs", "<b><i></i></b>", {}},
         ParseCase{"line breaks and control characters", "a\r\nb\rc\td\x01\x7f", {{"a\nb\nc d"}}},
         ParseCase{"invalid UTF-8 is replaced",
                   "\xC3\xA9 \xFF \xE2\x82 \xED\xA0\x80",
@@ -141,6 +155,50 @@
   }
   // Starts with a known name, so matching by prefix alone would fail here.
   EXPECT_FALSE(NamedColor("reddish").has_value());
+}
+
+TEST(RichText, ColourNamesIgnoreCase) {
+  const std::pair<const char*, Color> names[] = {
+      {"RED", kRed}, {"Red", kRed}, {"ORANGE", kOrange}, {"oRaNgE", kOrange}};
+  for (auto [name, color] : names) {
+    ASSERT_TRUE(NamedColor(name).has_value()) << name;
+    EXPECT_EQ(*NamedColor(name), color) << name;
+  }
+}
+
+TEST(RichText, ParsesTheFourHexForms) {
+  // Short forms double each digit, and forms without alpha are opaque.
+  const std::pair<const char*, uint32_t> valid[] = {{"#f00", 0xff0000ff},
+                                                    {"#F008", 0xff000088},
+                                                    {"#a1B2c3", 0xa1b2c3ff},
+                                                    {"#A1b2C3d4", 0xa1b2c3d4}};
+  for (auto [text, rgba] : valid) {
+    ASSERT_TRUE(ParseHexColor(text).has_value()) << text;
+    EXPECT_EQ(*ParseHexColor(text), Color::Rgba(rgba)) << text;
+  }
+  // Wrong digit counts first, then characters that are not hex digits.
+  for (const char* text :
+       {"#", "#1", "#12", "#12345", "#1234567", "#123456789", "#ggg", "#12345g"}) {
+    EXPECT_FALSE(ParseHexColor(text).has_value()) << text;
+  }
+}
+
+TEST(RichText, MeasuresUtf8Sequences) {
+  // One sequence of each length; they start at bytes 0, 1, 3 and 6.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(s, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(s, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(s, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(s, 6), 4u);
+  EXPECT_EQ(Utf8SequenceLength(s, 2), 1u);  // a stray continuation byte
+  EXPECT_EQ(Utf8CodePointCount(s), 4u);
+  EXPECT_EQ(Utf8CodePointCount(""), 0u);
+  // A cut-off sequence still moves a loop forward, but never past the end.
+  for (size_t length = 1; length < 4; ++length) {
+    const std::string cut = s.substr(6, length);
+    EXPECT_GE(Utf8SequenceLength(cut, 0), 1u) << length;
+    EXPECT_LE(Utf8SequenceLength(cut, 0), length) << length;
+  }
 }
 
 // Random markup-heavy input must never crash, and what comes out is clean: cleaning it again
@@ -188,6 +246,8 @@
   std::vector<std::string> lines;  // the pieces of each line joined with '|'
   // The x of the first piece on each line, or -1 for a line without pieces.
   std::vector<float> firstX;
+  // The right edge of the last piece on each line, or 0 for a line without pieces.
+  std::vector<float> endX;
   TextLayout layout;
 };
 
@@ -201,6 +261,7 @@
   LayoutText(out.layout, {width, wrap, align, lineSpacing}, metrics);
   out.lines.resize(out.layout.lines.size());
   out.firstX.assign(out.layout.lines.size(), -1);
+  out.endX.assign(out.layout.lines.size(), 0);
   for (const TextLayout::Piece& p : out.layout.pieces) {
     std::string& line = out.lines[p.line];
     // The separator goes only between pieces, so a line with one piece reads as plain text.
@@ -209,6 +270,7 @@
     // A negative value means no piece has been seen on this line, so later pieces leave the first
     // x alone.
     if (out.firstX[p.line] < 0) out.firstX[p.line] = p.x;
+    out.endX[p.line] = p.x + p.width;
   }
   return out;
 }
@@ -263,6 +325,35 @@
   EXPECT_FLOAT_EQ(Lay("  a", 100).firstX[0], 20);  // leading spaces do
 }
 
+TEST(TextLayout, EveryAlignmentPlacesLinesByItsFactor) {
+  struct AlignCase {
+    TextAlign align;
+    float horizontal;
+    float vertical;
+  };
+  const AlignCase cases[] = {
+      {TextAlign::TopLeft, 0, 0},       {TextAlign::Top, 0.5f, 0},
+      {TextAlign::TopRight, 1, 0},      {TextAlign::Left, 0, 0.5f},
+      {TextAlign::Center, 0.5f, 0.5f},  {TextAlign::Right, 1, 0.5f},
+      {TextAlign::BottomLeft, 0, 1},    {TextAlign::Bottom, 0.5f, 1},
+      {TextAlign::BottomRight, 1, 1}};
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.align)));
+    EXPECT_FLOAT_EQ(HorizontalFactor(c.align), c.horizontal);
+    EXPECT_FLOAT_EQ(VerticalFactor(c.align), c.vertical);
+    // The lines are 30 and 10 wide, which leaves 70 and 90 of the box free.
+    const Laid l = Lay("aaa\nb", 100, c.align);
+    ASSERT_EQ(l.lines, (Lines{"aaa", "b"}));
+    EXPECT_FLOAT_EQ(l.firstX[0], 70 * c.horizontal);
+    EXPECT_FLOAT_EQ(l.firstX[1], 90 * c.horizontal);
+    EXPECT_FLOAT_EQ(l.endX[0], 70 * c.horizontal + 30);
+    EXPECT_FLOAT_EQ(l.endX[1], 90 * c.horizontal + 10);
+    // The vertical part is the caller's job, so the lines start at the top regardless.
+    EXPECT_FLOAT_EQ(l.layout.lines[0].top, 0);
+    EXPECT_FLOAT_EQ(l.layout.lines[1].top, 20);
+  }
+}
+
 TEST(TextLayout, LineSpacingAndMixedSizes) {
   const Laid spaced = Lay("a\nb", 100, TextAlign::TopLeft, true, 1.5f);
   // Spacing stretches the step between lines, 20 * 1.5, but not the last line itself, so the
@@ -278,6 +369,61 @@
   EXPECT_FLOAT_EQ(mixed.layout.width, 40);
 }
 
+// Wherever the breaks fall, no text is lost, no line is too wide and the sizes add up.
+TEST(TextLayout, RandomWordsKeepTheLayoutRules) {
+  // A constant seed, so a failure can be repeated.
+  std::mt19937 rng(11);
+  // One to four bytes each, and all of them one slot wide.
+  const std::string letters[] = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (int i = 0; i < 1000; ++i) {
+    const size_t perLine = 1 + rng() % 12;
+    // The spare units are too few for another code point.
+    const float width = static_cast<float>(perLine * 10 + rng() % 10);
+    const size_t wordCount = 1 + rng() % 8;
+    size_t longest = 0;
+    std::string text;
+    std::string unspaced;
+    for (size_t w = 0; w < wordCount; ++w) {
+      const size_t length = 1 + rng() % 15;
+      if (length > longest) longest = length;
+      std::string word;
+      for (size_t k = 0; k < length; ++k) word += letters[rng() % std::size(letters)];
+      unspaced += word;
+      if (w > 0) text += rng() % 4 == 0 ? '\n' : ' ';
+      // Tags go around whole words, so they never split a word into more pieces.
+      text += rng() % 3 == 0 ? "<b>" + word + "</b>" : word;
+    }
+    SCOPED_TRACE(text + " at width " + std::to_string(width));
+    const Laid l = Lay(text, width);
+
+    std::string joined;
+    for (const TextLayout::Piece& p : l.layout.pieces) {
+      const std::string piece(l.layout.PieceText(p));
+      EXPECT_EQ(piece.find_first_of(" \n"), std::string::npos);
+      EXPECT_FLOAT_EQ(p.width, static_cast<float>(Utf8CodePointCount(piece)) * 10);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, unspaced);
+    // Words are cut only when they are longer than a line.
+    if (longest <= perLine) {
+      EXPECT_EQ(l.layout.pieces.size(), wordCount);
+    }
+
+    float top = 0;
+    float widest = 0;
+    for (size_t n = 0; n < l.layout.lines.size(); ++n) {
+      const TextLayout::Line& line = l.layout.lines[n];
+      EXPECT_LE(line.width, width);
+      EXPECT_FLOAT_EQ(line.width, l.endX[n]);
+      EXPECT_FLOAT_EQ(line.top, top);
+      top += line.height;
+      if (line.width > widest) widest = line.width;
+    }
+    EXPECT_FLOAT_EQ(l.layout.width, widest);
+    EXPECT_FLOAT_EQ(l.layout.height, top);
+  }
+}
+
 TEST(TextLayout, EmptyTextHasNoLines) {
   const Laid l = Lay("", 100);
   // Unlike the text after a final line break, empty text does not even give one empty line.
